A kill adds to a race's lifetime counter only when the race name is spelled with exactly the expected capitals. A unit whose race is "orc" or "HUMAN" counts for no race, and nothing signals it. Please let race names match regardless of upper or lower case, so that kills are counted however the data capitalises them. Unknown races should still give no counter.

CounterOf compares the incoming race with five literals using ==, and a std::string_view comparison is exact to the character. "Orc" gives RaceCounter::Orcs, but "orc" fails all five tests and reaches return std::nullopt, the same answer that a genuinely unknown race such as "Demon" gets. The caller in the combat code acts only when a counter comes back, so a differently capitalised name probably means that the kill is dropped from the lifetime totals without a trace. The race on a unit sheet is a plain std::string, so its type does nothing to enforce the expected capitals.

I want the comparison itself to ignore letter case. Adding literals for the likely variants would not scale, because even "Orc" has eight capitalisations. Lowering a copy of the race first would work, but it needs a new string for each call and a second, lower-case spelling of every name in the code. Comparing character by character avoids both and keeps the names written as they are today. Once the test is more than a plain ==, five nearly identical if lines become noise, so I pair each name with its counter in a small constant table and loop over it. The table also keeps the one surprising pair, "WaterDwellers" with SeaDwellers, easy to spot.

For the case folding I convert only the letters A to Z by hand. std::tolower depends on the current locale, and passing it a negative char is undefined behaviour, which a name with accented bytes could trigger. The race names are all ASCII, so nothing more is needed. Any other byte is compared unchanged.

The comparison must also cover the full length of both names. I use the std::equal overload that takes both end iterators, so a prefix or a longer word does not match: "Orcs" and "Or" still give std::nullopt, and so does an empty race. Spaces are not ignored either, so "Water Dwellers" stays unknown. That is deliberate, since the request concerns capitals and looser matching could hide real mistakes in the data. No two names in the table differ only by case, so the order of the entries cannot affect the answer.

For example, "waterdwellers" gives std::nullopt under the present lines and RaceCounter::SeaDwellers under the new ones, and "HUMAN" goes from std::nullopt to RaceCounter::Humans. "WaterDwellers" gives SeaDwellers both before and after, and "Demon" gives std::nullopt both times. The signature and the return type stay as they are, so callers need no change. A test should pin down one lower-case and one upper-case spelling, the exact spelling of all five races, and the near misses "Orcs" and the empty string, which guard the length check.

@@ -22,6 +22,29 @@
   if (damage <= 0) return {damage, CombatRules::Outcome::Miss};
   return {damage, damage >= targetHP ? CombatRules::Outcome::Kill : CombatRules::Outcome::Hit};
 }
+
+// Lowers the ASCII letters alone, so the result does not depend on the locale.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether both names have the same letters, in any mix of upper and lower case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+struct RaceName {
+  std::string_view name;
+  CombatRules::RaceCounter counter;
+};
+
+// The races whose kills are counted. The water dwellers' counter goes by another name.
+constexpr RaceName kRaceNames[] = {
+    {"Human", CombatRules::RaceCounter::Humans},
+    {"Orc", CombatRules::RaceCounter::Orcs},
+    {"Undead", CombatRules::RaceCounter::Undeads},
+    {"Beast", CombatRules::RaceCounter::Beasts},
+    {"WaterDwellers", CombatRules::RaceCounter::SeaDwellers},
+};
 
 }  // namespace
 
@@ -79,10 +102,9 @@
 }
 
 std::optional<CombatRules::RaceCounter> CombatRules::CounterOf(std::string_view race) {
-  if (race == "Human") return RaceCounter::Humans;
-  if (race == "Orc") return RaceCounter::Orcs;
-  if (race == "Undead") return RaceCounter::Undeads;
-  if (race == "Beast") return RaceCounter::Beasts;
-  if (race == "WaterDwellers") return RaceCounter::SeaDwellers;
+  // Letter case is ignored: "orc" counts as "Orc", while "Orcs" is another race.
+  for (const RaceName& entry : kRaceNames) {
+    if (SameName(race, entry.name)) return entry.counter;
+  }
   return std::nullopt;
 }
